Holding Shift while turning the mouse wheel has no effect on the direction: content of ours that extends sideways can't be reached with an ordinary wheel, which only moves up and down. GTK users expect Shift to turn the scrolling, as it does in GTK's own scrolled windows.

With Shift held, scrolling over our views should swap the axes: down goes right, up goes left, and a sideways movement becomes vertical. This should hold for wheels and touchpads alike. Without Shift, or with Ctrl, Alt or Super held as well, scrolling should stay as it is, and so should the keyboard.

handleScroll turns a GDK scroll event into a distance in points and passes it to the library. For the four discrete directions it sets dx or dy to plus or minus kWheelNotch, which is 60, and calls _surface.scroll(). For GDK_SCROLL_SMOOTH it reads the deltas, multiplies them by 60 if the unit is GDK_SCROLL_UNIT_WHEEL and by 1 otherwise, and calls scrollByTouchpad() or touchpadReleased(). At no point does it look at the modifier state of the event.

That is the whole cause of the gap. A mouse with a single wheel produces vertical movement only, so dx stays 0 whatever the user holds. The library is ready for more, because HostSurface::scroll() and HostSurface::scrollByTouchpad() both take a horizontal and a vertical distance. The horizontal one just never gets a value from such a mouse.

The usual remedy in GTK is Shift. As I know the toolkit, GtkScrolledWindow swaps the two deltas while Shift is held. Our surface lies above the host's widgets, so a user who scrolls one of the host's lists sideways with Shift and then moves the pointer over one of our views should find the same behaviour there. I therefore follow the toolkit's rule and don't invent one of my own.

The rule is a swap of both axes, not a redirection of vertical movement only. I consider moving dy into dx only when dx is 0, which would leave a tilting wheel alone. On a touchpad, however, most movements are slightly diagonal, so some events of one gesture would have a dx of 0 and others would not. The content would then jump between the two directions. A plain swap treats every event of the gesture alike.

For the same reason I don't restrict the swap to GDK_SCROLL_UNIT_WHEEL. Such a restriction would make the result depend on how the display system describes the device, which the user can't see. Touchpad users gain little from Shift, but they lose nothing, and they get what the host's scrolled widgets do.

One consequence deserves to be stated plainly. Shift with the wheel over content that scrolls only vertically moves it vertically today, and will now pass a horizontal distance that such content probably ignores. I could imagine falling back to the vertical axis, but HostSurface reports whether the library consumed the event, not whether a view moved, so this code has no reliable signal for a fallback. The toolkit's own behaviour is the better guide here.

The other modifiers need a decision too. Ctrl with the wheel commonly means zooming, and Ctrl with Shift is then a variant of that command, not a request to scroll sideways. So the swap applies only if Shift is held and none of Ctrl, Alt and Super is. Comparing the masked state with GDK_SHIFT_MASK achieves this, and bits outside the mask, such as Caps Lock or a held mouse button, don't disturb the comparison.

handleKey already has exactly this set of three modifiers, as a local constant named looked. A second copy of the list in the scroll code could drift from the first. I move it to the top as kCommandModifiers and use it in both places. The value is the same, so keyFor() receives the same modifiers as before. Shift stays outside the set, which matters because handleKey treats Shift with Tab separately.

The present structure makes the swap awkward to place. The smooth case returns from inside the switch, while the discrete cases fall through to the call at the end, so a swap written there would be needed twice. I separate the two jobs instead: one helper reads the distance that the device reports, a second applies Shift, and handleScroll only chooses which function of the library gets the result. The helpers need no access to the surface, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take one notch down with Shift held, reported as GDK_SCROLL_DOWN. Today dx is 0 and dy is 60, so the library gets scroll(point, 0, 60) and the content moves vertically. With the swap it gets scroll(point, 60, 0), which is the same as a notch of GDK_SCROLL_RIGHT without Shift. GDK_SCROLL_UP gives -60 on the horizontal axis, so up goes to the left.

A smooth event shows the other path. Deltas of 0 and 0.5 in wheel units become 0 and 30 points today, with or without Shift. With Shift they will reach scrollByTouchpad() as 30 and 0, together with the unchanged time. A touchpad event in the other unit with deltas of 2 and -7 becomes -7 and 2. The scaling uses one factor for both axes, so it makes no difference whether the swap comes before or after it.

Deceleration needs no extra handling. touchpadReleased() gets a point and a time but no distance, so the velocity must come from the distances that scrollByTouchpad() received earlier. Those are already swapped, and the content keeps gliding in the direction in which it was scrolled, even if the user lets go of Shift just before lifting the fingers. If Shift changes in the middle of a gesture, the recent distances probably contribute to both axes for a moment, which I accept.

What decides whether an event is ours doesn't change. The test with isOnTopAt() still comes first, so scrolling over a web page or a host's widget returns false before any distance is computed, and those widgets apply their own rule for Shift. The choice between scroll(), scrollByTouchpad() and touchpadReleased() also depends on the same conditions as before: the direction of the event, and gdk_scroll_event_is_stop().

A test should pin down the swap for a discrete notch and for a smooth event, ideally with both deltas non-zero, so that a one-way redirection would fail. It should also check that a notch without Shift, and one with Ctrl and Shift together, still moves vertically by 60 points. For the keyboard, Alt with the left arrow in a dialog is the case worth checking, because its modifiers now pass through the shared constant.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <optional>
+#include <utility>
 
 #include "AccessibilityProxies.h"
 #include "Dispatch/DispatchQueue.h"
@@ -16,6 +17,10 @@
 
 /// Points scrolled by one notch of a wheel.
 constexpr double kWheelNotch = 60;
+
+/// The modifiers that give a key or a scroll movement another meaning. Shift is not one of them: it reverses Tab, and
+/// swaps the axes of scrolling.
+constexpr auto kCommandModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
 
 std::optional<UIKeyboardKey> keyFor(guint value, GdkModifierType modifiers) {
   const bool isLeft = value == GDK_KEY_Left || value == GDK_KEY_KP_Left;
@@ -60,6 +65,45 @@
   }
 }
 
+/// In points; positive values scroll to the right and down.
+struct ScrollDistance {
+  double dx = 0, dy = 0;
+};
+
+/// Whether Shift is held without any of the command modifiers. Locks and mouse buttons do not matter.
+bool isShiftAlone(GdkModifierType modifiers) {
+  return (modifiers & (GDK_SHIFT_MASK | kCommandModifiers)) == GDK_SHIFT_MASK;
+}
+
+/// The distance of a scroll event along the axes of the device.
+ScrollDistance reportedDistance(GdkEvent* event) {
+  switch (gdk_scroll_event_get_direction(event)) {
+    case GDK_SCROLL_UP:
+      return {0, -kWheelNotch};
+    case GDK_SCROLL_DOWN:
+      return {0, kWheelNotch};
+    case GDK_SCROLL_LEFT:
+      return {-kWheelNotch, 0};
+    case GDK_SCROLL_RIGHT:
+      return {kWheelNotch, 0};
+    case GDK_SCROLL_SMOOTH: {
+      double dx = 0, dy = 0;
+      gdk_scroll_event_get_deltas(event, &dx, &dy);
+      const double unit = gdk_scroll_event_get_unit(event) == GDK_SCROLL_UNIT_WHEEL ? kWheelNotch : 1;
+      return {dx * unit, dy * unit};
+    }
+  }
+  return {};
+}
+
+/// The distance by which a scroll event scrolls. Shift swaps the axes, as in GTK's own scrolled windows, so that a
+/// wheel with a single axis can also scroll sideways: down goes to the right.
+ScrollDistance scrollDistance(GdkEvent* event) {
+  ScrollDistance distance = reportedDistance(event);
+  if (isShiftAlone(gdk_event_get_modifier_state(event))) std::swap(distance.dx, distance.dy);
+  return distance;
+}
+
 }  // namespace
 
 bool Surface::contains_vfunc(double x, double y) const {
@@ -238,33 +282,17 @@
   }
 }
 
+/// The library gets the distances after Shift has swapped them. So the deceleration, which follows from the distances
+/// before it, continues in the direction of the scrolling.
 bool Surface::handleScroll(GdkEvent* event, CGPoint point) {
   if (!isOnTopAt(point)) return false;
-  double dx = 0, dy = 0;
-  switch (gdk_scroll_event_get_direction(event)) {
-    case GDK_SCROLL_UP:
-      dy = -kWheelNotch;
-      break;
-    case GDK_SCROLL_DOWN:
-      dy = kWheelNotch;
-      break;
-    case GDK_SCROLL_LEFT:
-      dx = -kWheelNotch;
-      break;
-    case GDK_SCROLL_RIGHT:
-      dx = kWheelNotch;
-      break;
-    case GDK_SCROLL_SMOOTH: {
-      gdk_scroll_event_get_deltas(event, &dx, &dy);
-      double unit = gdk_scroll_event_get_unit(event) == GDK_SCROLL_UNIT_WHEEL ? kWheelNotch : 1;
-      dx *= unit;
-      dy *= unit;
-      const double time = gdk_event_get_time(event) / 1e3;
-      return gdk_scroll_event_is_stop(event) ? _surface.touchpadReleased(point, time)
-                                             : _surface.scrollByTouchpad(point, dx, dy, time);
-    }
-  }
-  return _surface.scroll(point, dx, dy);
+  const ScrollDistance distance = scrollDistance(event);
+  if (gdk_scroll_event_get_direction(event) != GDK_SCROLL_SMOOTH) {
+    return _surface.scroll(point, distance.dx, distance.dy);
+  }
+  const double time = gdk_event_get_time(event) / 1e3;
+  return gdk_scroll_event_is_stop(event) ? _surface.touchpadReleased(point, time)
+                                         : _surface.scrollByTouchpad(point, distance.dx, distance.dy, time);
 }
 
 /// While a dialog is shown, the library handles the keys before the host's widgets get them. Without a dialog GTK
@@ -273,8 +301,7 @@
   GtkNative* native = gtk_widget_get_native(gobj());
   if (!native || gdk_event_get_surface(event) != gtk_native_get_surface(native)) return false;
   auto modifiers = gdk_event_get_modifier_state(event);
-  constexpr auto looked = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
-  auto key = keyFor(gdk_key_event_get_keyval(event), static_cast<GdkModifierType>(modifiers & looked));
+  auto key = keyFor(gdk_key_event_get_keyval(event), static_cast<GdkModifierType>(modifiers & kCommandModifiers));
   if (!key || !_proxies->hasDialog()) return false;
   // While a web page in the dialog has the focus, the page handles the keys. Only Escape and Back are handled here,
   // because the page itself has no key that closes it.
